The tests of the tracer face values, with their gates and cuts, and of the advective rates where the upstream table disagrees with the flux run only on lines of blocks along x. The y and z faces have fluxes and face values of their own, so a slip in one of them could pass these tests. Run the same checks along x, y and z, and also check plain molecular diffusion across a face along each of the three. A failure should name its direction, so these tests may be reported under new names. No existing check may be dropped or loosened.

Three tests here build a line of blocks along x and look at what the tracer step does on it. The linear-profile test calls grid(5, 1, 1, c.IUPSTW), sets BLOCKSTATE.PVEL3 and reads TRACERS.TRFACEX. The gates-and-cut test does the same on lines of five and two blocks. The test where the upstream table disagrees with the flux uses grid(3, 1, 1), and writes the third column of IUPW by hand.

The y and z directions do not share that storage. PVEL2 holds the y fluxes and PVEL1 the z fluxes, the face values go to TRFACEY and TRFACEZ, and IUPW has its own entry per direction: 1 for y, 2 for z and 3 for x. A wrong neighbour, weight or array on a y or z face leaves every number these three tests read untouched. That is the gap, and it matters because the rules for the x, y and z faces are meant to be the same.

Since the rules are the same, the expected values carry over. A line of N unit blocks is numbered 1 to N along whichever axis it lies on, because a grid with one block in the other two directions has only one index that varies. So the face after block n still lies between n and n + 1. None of the expected numbers has to be derived again for y or z.

I make the direction a test parameter. A fixture TracerAlong derives from TracerStep and takes d from WithParamInterface, with d counted in the order of IUPW. It offers line for the grid, flux for the phase fluxes through the + faces along d, and face_values for the matching face array. The three tests become TEST_P and keep their bodies apart from these names.

The obvious alternative is a loop over d inside each test. It would push every body one level deeper, and it would need a further trace to say which direction failed. With a parameter, each direction is a test of its own with a fresh fixture, so nothing one direction leaves behind can affect the next. Separate copies of the tests for y and z would be worse still, because three sets of the same expectations drift apart.

The other candidate is one three-dimensional grid with flow in all directions at once. That is good for checking a balance, but poor for checking a rule: a wrong z face would appear as a wrong sum in some block and would not say which face caused it. On a line every face value and every end block's rate belongs to one face, so the fault is located at once.

A linear profile shows what is gained. With concentrations 1 to 5, IUPSTW 2 and flow towards the + side, the present test expects 2.5 at the second face of TRFACEX and 1 at the first face, which has no block behind its upstream block. The new test expects the same 2.5 and 1 in TRFACEY when d is 1, and in TRFACEZ when d is 2. With the flow reversed, face 4 is the one that keeps its upstream value, which is 5.

The gates work the same way. On the profile 0.5, 1, 3, 0 and 1e-12 the face after block 3 must stay at exactly 3 under IUPSTW 3 and 4, and the face after block 4 must be exactly 0. A line of two blocks must stay first order, so with the flux at -1 its single face takes the 2 of the second block. These are exact comparisons today, and I keep them exact in each direction.

The table test needs more than a renamed grid. It sets IUPW so that each tie names the plus neighbour, while the flux of 0.5 leaves the block on the minus side. That entry has to be IUPW(n, 1, d); with the index fixed at 3, the disagreement would not exist along y or z and the test would pass for the wrong reason. The rate stays 0.5 times 62 times 0.01, which is 0.31, out of block 2 and into block 3, because the unit grid gives all three transmissibilities the value 1.

For dispersion I add a case with molecular diffusion alone. It leaves the tensor entries at 0, so it makes no assumption about which entry belongs to which direction. The two blocks are 1 and 3 ft long along d. Their other sizes come from 2 ft in x, 3 ft in y and 5 ft in z, so the three face areas all differ.

The expected rate there is D phi S rho times the concentration difference over the centre distance, times the area. With 0.4, 0.25, 0.6, 62.4, a difference of 2e-3 and a distance of 2 ft, that is 0.003744 per square foot. The areas are 15, 10 and 6 for x, y and z, so the rates are 0.05616, 0.03744 and 0.022464. An area formed from the wrong pair of the first block's sizes cannot give the right answer, and both blocks are checked, with opposite signs.

The fixture allocates its own limits of five blocks in each direction, because the longest line has five blocks and must fit along any axis. I prefer that to changing the limits TracerStep sets, since the tests that stay on that fixture then keep exactly the allocation they have now. TearDown and the temporary working directory are inherited.

Some comments have to follow. The one above the linear profile speaks of a line along x and of flow towards +x, a trailing remark says "no +x neighbour", and the table test's comment also has the water flowing towards +x. Each would be wrong for two of the three directions, so they now speak of d and of the + side.

The visible effect outside the bodies is in the names. The three converted tests move from the TracerStep suite to Directions/TracerAlong with the suffix y, z or x, so a filter that spells out an old name no longer finds them. The tolerances and the list of IUPSTW and sign cases stay as they are. I expect the program to pass along y and z as it does along x, because the stages are documented for all three faces, but that still has to be confirmed by running the suite.

@@ -62,11 +62,37 @@
   }
 };
 
-// Face values on a line of five blocks along x with water concentrations 1..5. A linear profile has
+/// The stages along one direction d: 1 y, 2 z, 3 x, the order of IUPW. The faces of each direction have
+/// fluxes, face values and upstream blocks of their own, and the same rules hold for all three.
+struct TracerAlong : TracerStep, ::testing::WithParamInterface<int> {
+  const int d = GetParam();
+  void SetUp() override { test::allocate_run({.NXM = 5, .NYM = 5, .NZM = 5}); }
+
+  /// A line of N blocks along d as `grid` makes them, numbered 1..N towards its + side.
+  void line(int N, int IUPSTW = 1) const {
+    grid(d == 3 ? N : 1, d == 1 ? N : 1, d == 2 ? N : 1, IUPSTW);
+  }
+  /// The phase fluxes through the + faces along d.
+  Array<double, 2>& flux() const {
+    auto& B = BLOCKSTATE;
+    return d == 1 ? B.PVEL2 : d == 2 ? B.PVEL1 : B.PVEL3;
+  }
+  /// The concentrations at the + faces along d.
+  auto& face_values() const {
+    auto& T = TRACERS;
+    return d == 1 ? T.TRFACEY : d == 2 ? T.TRFACEZ : T.TRFACEX;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, TracerAlong, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(1, "yzx"[p.param - 1]);
+                         });
+
+// Face values on a line of five blocks along d with water concentrations 1..5. A linear profile has
 // the exact face value halfway between the two block values; every higher-order rule reproduces it,
 // whichever way the flow goes, while the first-order value is the upstream block's. The first block
-// has no block behind it for flow towards +x and keeps its upstream value under every rule.
-TEST_F(TracerStep, FaceConcentrationsOfALinearProfile) {
+// has no block behind it for flow towards the + side and keeps its upstream value under every rule.
+TEST_P(TracerAlong, FaceConcentrationsOfALinearProfile) {
   struct Case {
     int IUPSTW;
     double sign;
@@ -74,15 +100,15 @@
   for (const Case c : {Case{1, 1.0}, Case{2, 1.0}, Case{3, 1.0}, Case{4, 1.0}, Case{2, -1.0}, Case{3, -1.0},
                        Case{4, -1.0}, Case{5, 1.0}}) {
     SCOPED_TRACE(testing::Message() << "IUPSTW " << c.IUPSTW << " flow " << c.sign);
-    grid(5, 1, 1, c.IUPSTW);
+    line(5, c.IUPSTW);
     for (int n = 1; n <= 5; ++n) {
       TRACERS.TRCONC2(n, 1, 1) = n;
-      BLOCKSTATE.PVEL3(n, 1) = c.sign;
+      flux()(n, 1) = c.sign;
     }
     upstream_from_fluxes();
     tracer_clear_workspace();
     tracer_face_concentrations();
-    const auto& F = TRACERS.TRFACEX;
+    const auto& F = face_values();
     const bool high = c.IUPSTW >= 2 && c.IUPSTW <= 4;
     for (int n = 1; n <= 4; ++n) {
       const double upstream = c.sign > 0 ? n : n + 1;
@@ -90,39 +116,39 @@
       const double expected = high && far_block ? n + 0.5 : upstream;
       EXPECT_NEAR(F(n, 1, 1), expected, 1e-7) << "face " << n;
     }
-    EXPECT_EQ(F(5, 1, 1), 0.0);  // no +x neighbour
+    EXPECT_EQ(F(5, 1, 1), 0.0);  // no neighbour on the + side
   }
 }
 
 // The gates and cuts: a front entering clean water keeps the upstream value under the third-order and
 // limited rules; the limited rule with equal upstream and downstream values gives exactly that value;
 // an upstream value below EPS10 leaves 0; faces along a direction of two blocks stay first order.
-TEST_F(TracerStep, FaceConcentrationGatesAndCut) {
+TEST_P(TracerAlong, FaceConcentrationGatesAndCut) {
   for (int IUPSTW : {3, 4}) {
-    grid(5, 1, 1, IUPSTW);
+    line(5, IUPSTW);
     const double C[5] = {0.5, 1.0, 3.0, 0.0, 0.0};  // block 3 upstream of the face with clean block 4
-    for (int n = 1; n <= 5; ++n) TRACERS.TRCONC2(n, 1, 1) = C[n - 1], BLOCKSTATE.PVEL3(n, 1) = 1.0;
+    for (int n = 1; n <= 5; ++n) TRACERS.TRCONC2(n, 1, 1) = C[n - 1], flux()(n, 1) = 1.0;
     TRACERS.TRCONC2(5, 1, 1) = 1e-12;
     upstream_from_fluxes();
     tracer_clear_workspace();
     tracer_face_concentrations();
-    EXPECT_EQ(TRACERS.TRFACEX(3, 1, 1), 3.0) << IUPSTW;
-    EXPECT_EQ(TRACERS.TRFACEX(4, 1, 1), 0.0) << IUPSTW;
-  }
-  grid(5, 1, 1, 4);
-  for (int n = 1; n <= 5; ++n) TRACERS.TRCONC2(n, 1, 1) = n == 1 ? 1.0 : 2.0, BLOCKSTATE.PVEL3(n, 1) = 1.0;
+    EXPECT_EQ(face_values()(3, 1, 1), 3.0) << IUPSTW;
+    EXPECT_EQ(face_values()(4, 1, 1), 0.0) << IUPSTW;
+  }
+  line(5, 4);
+  for (int n = 1; n <= 5; ++n) TRACERS.TRCONC2(n, 1, 1) = n == 1 ? 1.0 : 2.0, flux()(n, 1) = 1.0;
   upstream_from_fluxes();
   tracer_clear_workspace();
   tracer_face_concentrations();
-  EXPECT_EQ(TRACERS.TRFACEX(3, 1, 1), 2.0);
-
-  grid(2, 1, 1, 3);
+  EXPECT_EQ(face_values()(3, 1, 1), 2.0);
+
+  line(2, 3);
   TRACERS.TRCONC2(1, 1, 1) = 1.0, TRACERS.TRCONC2(2, 1, 1) = 2.0;
-  BLOCKSTATE.PVEL3(1, 1) = -1.0;
+  flux()(1, 1) = -1.0;
   upstream_from_fluxes();
   tracer_clear_workspace();
   tracer_face_concentrations();
-  EXPECT_EQ(TRACERS.TRFACEX(1, 1, 1), 2.0);
+  EXPECT_EQ(face_values()(1, 1, 1), 2.0);
 }
 
 // Advective rates on a 3 x 2 x 1 grid with flow in x and y: each face's rate T q rho C of the upstream
@@ -159,24 +185,24 @@
 }
 
 // The first step from rest: every potential difference was 0 when the upstream table was formed, so
-// each tie names the plus neighbour, while the step's water flows towards +x. The faces carry the
+// each tie names the plus neighbour, while the step's water flows towards the + side. The faces carry the
 // concentration and density of the block the flow leaves: the block behind the slug loses nothing
 // (taking the downstream value it would go below zero and the clamp would make tracer).
-TEST_F(TracerStep, AdvectionTakesTheBlockTheFluxLeavesWhereTheTableDisagrees) {
-  grid(3, 1, 1);
+TEST_P(TracerAlong, AdvectionTakesTheBlockTheFluxLeavesWhereTheTableDisagrees) {
+  line(3);
   auto& B = BLOCKSTATE;
   auto& T = TRACERS;
   for (int n = 1; n <= 3; ++n) {
-    B.PVEL3(n, 1) = 0.5;
+    flux()(n, 1) = 0.5;
     B.DENMAS(n, 1) = 60.0 + n;
-    B.IUPW(n, 1, 3) = n < 3 ? n + 1 : 0;
+    B.IUPW(n, 1, d) = n < 3 ? n + 1 : 0;
   }
   T.TRCONC2(2, 1, 1) = 0.01;
   tracer_clear_workspace();
   tracer_face_concentrations();
   tracer_advection();
-  EXPECT_EQ(T.TRFACEX(1, 1, 1), 0.0);
-  EXPECT_EQ(T.TRFACEX(2, 1, 1), 0.01);
+  EXPECT_EQ(face_values()(1, 1, 1), 0.0);
+  EXPECT_EQ(face_values()(2, 1, 1), 0.01);
   const double out = 1.0 * 0.5 * 62.0 * 0.01;  // T q rho(2) C(2) through the face from block 2 to 3
   EXPECT_EQ(T.DTRTOT(1, 1), 0.0);
   EXPECT_NEAR(T.DTRTOT(2, 1), -out, 1e-15);
@@ -446,6 +472,30 @@
   EXPECT_NEAR(T.DTRTOT(1, 2), area * flux2, 1e-15);
   EXPECT_EQ(T.DTRTOT(1, 3), 0.0);
   EXPECT_EQ(T.DTRTOT(2, 3), 0.0);
+}
+
+// Molecular diffusion alone between two blocks along d, 1 and 3 ft long: D phi S rho times the
+// concentration difference over the centre distance of 2 ft, through the area of the faces of d. The
+// other sizes, 2 ft in x, 3 ft in y and 5 ft in z, give each direction an area of its own.
+TEST_P(TracerAlong, DiffusionAcrossAFace) {
+  line(2);
+  auto& G = GRID;
+  auto& T = TRACERS;
+  AQUEOUS.IFOSW = 1;  // the tensor entries stand at 0
+  for (int n = 1; n <= 2; ++n) {
+    G.DXB(n) = 2.0, G.DYB(n) = 3.0, G.DZB(n) = 5.0;
+    (d == 1 ? G.DYB : d == 2 ? G.DZB : G.DXB)(n) = n == 1 ? 1.0 : 3.0;
+    BLOCKSTATE.PORP(n) = 0.25;
+    T.TRCONC2(n, 1, 1) = n == 1 ? 1e-3 : 3e-3;
+  }
+  T.DIFFT(1, 1) = 0.4;
+  upstream_from_fluxes();
+  tracer_clear_workspace();
+  tracer_dispersion();
+  const double area = d == 1 ? 2.0 * 5.0 : d == 2 ? 2.0 * 3.0 : 3.0 * 5.0;
+  const double rate = area * 0.4 * 0.25 * 0.6 * 62.4 * 2e-3 / 2.0;
+  EXPECT_NEAR(T.DTRTOT(1, 1), rate, 1e-15);
+  EXPECT_NEAR(T.DTRTOT(2, 1), -rate, 1e-15);
 }
 
 /// A pressure producer in block 2 whose rates withdraw 0.6 ft3 of water a day (100 psi of drawdown,
